Several tests in the shared buffer pool suite would still pass if nothing had been uploaded. The teardown checks for meshes leaving in any order, a pool dying before its uploaded buffers, moved pools and the random run expect zero live GL objects at the end, which also holds if none were ever made. The key order check accepts a name of 0 as the lower one, and the self-assignment check looks only at a return value. These tests should first establish that the expected GL buffers exist, so that a lost upload makes them fail.

The weakness is in what these tests take for granted. `LiveCount()` is 0 after a correct teardown, but it is also 0 when `GenerateVBOs` never made a GL buffer. A test that uploads, destroys its mesh and then expects 0 therefore cannot tell a clean deletion from an upload that never happened. I want each of these tests to prove its starting point before it checks the end.

`MeshesLeaveInAnyOrder` shows this most clearly. For `uploaded` true it calls `pool.GenerateVBOs()` and ignores the result, then resets the three meshes and expects no live objects. If that upload silently did nothing, the order {0, 1, 2} would give a count of 0 at the end and the test would pass, exactly as in the `uploaded` false round. With the new lines, the count before mesh 0 leaves has to be 2, so a count of 0 fails there.

Checking the count before every departure gives a second benefit. The three meshes have the same format and are small, so they share one buffer with one vertex name and one index name. These names must survive until the last mesh goes. A buffer deleted too early, say when mesh 1 leaves in the order {1, 2, 0}, still ends at 0 and goes unnoticed today. Under the new lines the check before mesh 2 reads 0 where 2 is wanted. Before an upload the expected count is 0 throughout, so one loop serves both cases.

`DifferentFormatsTakeDifferentBuffersUploadedInTheOrderOfTheKeys` has a subtler form of the fault. After the upload it only asks that `positionsData->vertexBufferId` is less than `allData->vertexBufferId`. A mesh that has not been uploaded has the name 0. If only the all-streams buffer were uploaded and got the name 1, the comparison 0 < 1 would hold and the test would report the right order. Requiring a nonzero name first makes that case fail, and after that the comparison really does speak about order. Two buffers with two names each also mean four live objects, so I check that number as well.

In `MayDieBeforeWhatWasUploaded` the pool dies between the upload and the end of the mesh. The current lines check that both pool pointers read null, but not that the GL buffers outlive the pool. If the pool's destructor deleted them, the final count would still be 0. I compare the live set with the two names the mesh holds at that moment. If nothing was uploaded, both names are 0 and the set {0} differs from the empty live set, so this one comparison covers both faults. Afterwards I expect two `glDeleteBuffers` calls and no stray delete, so the deletion is shown to come from the mesh and to happen once per name.

The two tests about moving and self-assignment trust the return value of `GenerateVBOs`. That value says that at least one buffer was open, which is not the same as saying that the buffer reached GL. In `AMoveTakesTheOpenBuffersAlong` I use the same comparison of the live set with the names in the mesh, and add that exactly two names were generated. In `AssignmentToItselfKeepsTheOpenBuffers` a nonzero vertex name and two live objects are enough. I also ask for a second upload to return false there, because the header promises that no buffer is open after an upload.

The random run needs a different approach, since its last step may well leave no buffer live. Asserting a live count right after the loop would rest on where the seed happens to end. Instead I attach one more mesh to a fresh pool and upload it before `meshes.clear()`. The final zero then always follows a state with at least two live names, whatever the steps did. I use a lower bound because meshes from the run may still hold buffers of their own. The steps themselves stay as they are, because the extra mesh comes after the loop and draws no random number.

I considered hiding all this in a shared helper that uploads and asserts. The expected numbers differ, though: four names for two formats, two for one shared buffer, and a lower bound after the random run. Some tests also have to check after an event in between, such as the end of the pool. A helper would either take several parameters or check less, so I prefer the explicit lines in each test.

The new expectations must hold for the program as it stands. The recorder counts live objects of all kinds, and these tests create only buffers, so the counts are exact. `Live` and `LiveCount` belong to the recorder's accounts, which it keeps even while recording is off, so they also work in the random run. The count of delete calls does depend on recording, and I use it only in a test with its own recorder in the default state.

No existing check is dropped or loosened. Where a bare `GenerateVBOs` call becomes an `EXPECT_TRUE`, the test still performs the same upload at the same point. What these tests should pin down is that the names exist while a mesh holds them, and that they are gone after the last mesh leaves.

@@ -326,7 +326,12 @@
     MeshES20* allData = Attach(all, pool);
     MeshES20* positionsData = Attach(positions, pool);
     EXPECT_NE(allData->sharedBuffer, positionsData->sharedBuffer);
-    pool.GenerateVBOs();
+    EXPECT_TRUE(pool.GenerateVBOs());
+    // A mesh that was not uploaded has the name 0, which is lower than any other, so the order
+    // means something only once the positions have a name.
+    ASSERT_NE(positionsData->vertexBufferId, 0u);
+    // Two buffers, each with a vertex and an index name.
+    EXPECT_EQ(recorder.LiveCount(), 4u);
     EXPECT_LT(positionsData->vertexBufferId, allData->vertexBufferId);
 }
 
@@ -675,9 +680,17 @@
                 Attach(*mesh, pool);
             }
             if (uploaded)
-                pool.GenerateVBOs();
+            {
+                EXPECT_TRUE(pool.GenerateVBOs());
+            }
+            // The three meshes share one buffer, whose vertex and index names must live until the
+            // last of them leaves; without an upload there are no names at all.
+            const std::size_t live = uploaded ? 2u : 0u;
             for (const int i : order)
+            {
+                EXPECT_EQ(recorder.LiveCount(), live) << "uploaded " << uploaded << ", before mesh " << i;
                 meshes[i].reset();
+            }
             EXPECT_FALSE(pool.GenerateVBOs());
             EXPECT_EQ(recorder.LiveCount(), 0u);
         }
@@ -769,12 +782,18 @@
     auto pool = std::make_unique<SharedBufferPool>();
     auto mesh = std::make_unique<Mesh>(MakeNumbered({}, 3));
     MeshES20* data = Attach(*mesh, *pool);
-    pool->GenerateVBOs();
+    EXPECT_TRUE(pool->GenerateVBOs());
     pool.reset();
     EXPECT_EQ(data->pool.Get(), nullptr);
     EXPECT_EQ(data->sharedBuffer->pool.Get(), nullptr);
+    // The end of the pool takes neither GL buffer along. Had nothing been uploaded, both names
+    // would be 0 and the live set empty, so this would fail too.
+    EXPECT_EQ(recorder.Live(GLObjectKind::Buffer),
+              (std::set<unsigned>{data->vertexBufferId, data->indexBufferId}));
     mesh.reset();
     EXPECT_EQ(recorder.LiveCount(), 0u);
+    EXPECT_EQ(recorder.Count("glDeleteBuffers"), 2u);
+    EXPECT_TRUE(recorder.StrayDeletes().empty());
 }
 
 // Nothing was uploaded, so destroying the pool and then the meshes makes no GL call.
@@ -837,6 +856,11 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.GenerateVBOs());
     EXPECT_TRUE(assigned.GenerateVBOs());
+    // The one upload must have reached the mesh, or the count of 0 below would prove nothing.
+    const MeshES20* data = DataOf(*mesh);
+    EXPECT_EQ(recorder.Count("glGenBuffers"), 2u);
+    EXPECT_EQ(recorder.Live(GLObjectKind::Buffer),
+              (std::set<unsigned>{data->vertexBufferId, data->indexBufferId}));
     mesh.reset();
     EXPECT_EQ(recorder.LiveCount(), 0u);
 }
@@ -851,6 +875,10 @@
     SharedBufferPool& same = pool;
     pool = same;
     EXPECT_TRUE(pool.GenerateVBOs());
+    // True says only that a buffer was open; the names show that it was uploaded.
+    EXPECT_NE(DataOf(mesh)->vertexBufferId, 0u);
+    EXPECT_EQ(recorder.LiveCount(), 2u);
+    EXPECT_FALSE(pool.GenerateVBOs());
 }
 
 // Runs 1500 steps from a fixed seed, so every run takes the same steps; call recording is off, and
@@ -926,6 +954,14 @@
         // uploaded, with none missing and none left over.
         ASSERT_EQ(recorder.Live(GLObjectKind::Buffer), expected) << "step " << step;
     }
+    // The steps may end with no buffer uploaded, so one more mesh makes sure that there is
+    // something to delete. Meshes left from the steps may hold further buffers.
+    SharedBufferPool last;
+    meshes.push_back(std::make_unique<Mesh>(MakeNumbered({}, 3)));
+    Attach(*meshes.back(), last);
+    EXPECT_TRUE(last.GenerateVBOs());
+    EXPECT_NE(DataOf(*meshes.back())->vertexBufferId, 0u);
+    EXPECT_GE(recorder.LiveCount(), 2u);
     meshes.clear();
     EXPECT_EQ(recorder.LiveCount(), 0u);
     EXPECT_TRUE(recorder.StrayDeletes().empty());
